The point wind set by r_windPointForce, r_windPointX and r_windPointY bends vertical surface sprites, but effect and weather sprites ignore it. A puff of dust beside the point hangs still, or drifts with the general wind alone, while the grass around it is pressed outwards.

Effect and weather sprites whose stage has a wind above zero should be carried away from the point as they age. The push should be stronger nearer the point, stay bounded for large forces, and work in still air. On ground that rises away from the point, the push should not drive them into the surface. Vertical sprites must look as they do now.

The point wind reaches sprites through one flag, st.pointWind, which RB_SpriteStage sets only when the kind is KIND_VERTICAL, env.pointWindOn holds and the stage has a wind above zero. For an effect or weather stage the flag is therefore always false, whatever the cvars say. RB_SpriteVertexValues then leaves vertexWindForce and vertexWindDirection at zero. The only drift those sprites get from wind is the Util_VectorAddScaled along env.flatWind, and that needs windSpeed above 0.001. In still air a puff does not react to the point at all.

The stage already has the right control for this. A stage wind above zero means that its sprites answer to the wind, and the effect builder tests ss.wind > 0 before it applies the ordinary drift. I keep that as the condition for the new behaviour too. A stage that declares no wind stays where it is, and no new setting or shader parameter is needed.

The obvious route is to widen the condition on st.pointWind and read the force that is interpolated from the corners. I don't want that for puffs. The force at a vertex is zero from 750 units outwards, so a large triangle can have the point in its middle and three corners that feel nothing. Take corners at (-800, -800), (800, -800) and (0, 900) with the point at the origin: each corner is more than 750 units away, so a puff at (100, 0) would interpolate to zero. Its own distance leaves it about 87 percent of the force. Directions from corners on opposite sides of the point also cancel when they are mixed.

So I evaluate the point wind at each puff's own position. The arithmetic for this already exists inside the vertex loop: the squared level distance, the cut at 750 units, the special case within one unit, and the even falloff. Writing it a second time in the effect builder would leave two falloffs to keep in step. I move it into a function, PointWindAt, which takes a position and the stage wind, fills the direction and returns the force. The vertex loop calls it for vertical stages, and the effect builder calls it for each puff.

Vertical sprites must not change, so the function keeps the same expressions in the same order. A vertex 375 units from the point still gets half of ss.wind * env.pointForce and a unit direction. A vertex within one unit still gets the full force and no direction, and one at 750 units or beyond gets neither. The loop's early continue statements become early returns, which has no other effect because the point wind is the last thing the loop works out for a vertex.

The flag for puffs is a separate one, pointDrift, and not a wider meaning of pointWind. The existing flag tells the vertex loop to fill its arrays, and for effect stages that would be work whose result nobody reads. With two flags, RB_SpriteStage works out the shared part once, from env.pointWindOn and the stage wind, and then gives it to the vertical kind or to the effect and weather kinds. An oriented stage gets neither flag.

The size of the push needs a scale, because the force is a plain factor and not a speed. The ordinary drift moves a puff by ss.wind * life * env.flatWind, and the existing comment gives 15 units at half its life for a wind of 1 and a speed of 30. I let full force carry a puff 40 units over its whole life, as a general wind of speed 40 does at a stage wind of 1. The force is held to 1 first, so a large r_windPointForce cannot throw puffs across the map. The push is proportional to life, so a puff starts where it grows and moves away steadily.

As an example, take a flat floor, a stage wind of 1, a smoothed point force of 0.5, the point at the origin, no general wind, and a puff at (375, 0, 0) with life 0.5. At present it stays at x = 375 for its whole cycle. With the new lines the force is 0.5 * 1 * 0.5 = 0.25, the push is 0.25 * 40 * 0.5 = 5 units, and the puff is drawn at x = 380. At the end of its life it approaches x = 385.

A level push has a weakness on slopes, since a puff driven uphill would sink into the ground. When the push has a part that points against the sample's normal, I take that part out, and the puff slides up the surface. With a normal of (-0.6, 0, 0.8), the push of (5, 0, 0) has a dot product of -3 and becomes (3.2, 0, 2.4), which lies in the slope. Downhill the dot product is positive and the push stays level, so the puff drifts clear of the ground. I divide by the squared length of the normal because an interpolated normal can be shorter than one unit.

The order inside the effect builder matters. The point drift has to run before the flatWind drift, because the force should be read where the puff grows and not where the general wind has already taken it. It also stands outside the windSpeed test, so it works in still air. When both winds apply, their shifts simply add up. A puff with a life of 0 is not moved by either.

One assumption carries over from the vertex loop: positions are compared directly with env.pointPosition, which comes from world coordinates. For sprites on a moving entity the two probably lie in different spaces, and vertical sprites already share that. I keep puffs consistent with them here.

A test should pin down the flat example above by comparing the quads with and without the point force. It should also cover a puff in the middle of a triangle whose corners are all out of reach, a rising slope, a force above 1 that gives no more than 40 units, and a stage wind of 0 that gives no shift. A vertical stage with the point wind on should give the same quads as today. RB_SpriteEnvironment already exposes pointWindOn, so a test can check that the point wind is on before it looks at positions.

@@ -426,6 +426,9 @@
     int32_t kind;
     bool additive;
     bool pointWind;  // vertical kind with the point wind on and a stage wind
+    // The same for the effect and weather kinds. It is kept apart because they take the point wind
+    // at each sprite's own place and need no values per vertex.
+    bool pointDrift;
 };
 
 uint8_t ToByteRounded(float v) {
@@ -444,6 +447,29 @@
     for (int i = 0; i < n; ++i) {
         out[i] = u * a[i] + v * b[i] + w * c[i];
     }
+}
+
+// The point wind at a position, for a stage with the given wind. Returns the force and sets the
+// level unit vector that leads away from the point. Heights do not count. Callers check first that
+// the point wind is on.
+float PointWindAt(const float position[3], float wind, float direction[2]) {
+    direction[0] = direction[1] = 0;
+    const float dx = position[0] - env.pointPosition[0], dy = position[1] - env.pointPosition[1];
+    const float q = dx * dx + dy * dy;
+    // From 750 units on there is neither force nor direction.
+    if (q >= 750.0f * 750.0f) {
+        return 0;
+    }
+    // Within one unit the direction would come from dividing by almost nothing, so the position
+    // gets the full force and no direction.
+    if (q < 1) {
+        return env.pointForce * wind;
+    }
+    const float length = sqrtf(q);
+    direction[0] = dx / length;
+    direction[1] = dy / length;
+    // Falls off evenly with distance: at 375 units half the force is left.
+    return (1.0f - length / 750.0f) * wind * env.pointForce;
 }
 
 // Fills the per-vertex arrays the sampler interpolates. It needs the zoom, the view origin and the
@@ -479,23 +505,7 @@
         vertexWindForce[i] = 0;
         vertexWindDirection[i][0] = vertexWindDirection[i][1] = 0;
         if (st.pointWind) {
-            const float dx = tess.xyz[i][0] - env.pointPosition[0], dy = tess.xyz[i][1] - env.pointPosition[1];
-            const float q = dx * dx + dy * dy;
-            // Beyond 750 units the force and direction stay at the zeros set above.
-            if (q >= 750.0f * 750.0f) {
-                continue;
-            }
-            // Within one unit the direction would come from dividing by almost nothing, so the
-            // vertex gets the full force and no direction.
-            if (q < 1) {
-                vertexWindForce[i] = env.pointForce * ss.wind;
-                continue;
-            }
-            const float length = sqrtf(q);
-            vertexWindDirection[i][0] = dx / length;
-            vertexWindDirection[i][1] = dy / length;
-            // Falls off evenly with distance: at 375 units half the force is left.
-            vertexWindForce[i] = (1.0f - length / 750.0f) * ss.wind * env.pointForce;
+            vertexWindForce[i] = PointWindAt(tess.xyz[i], ss.wind, vertexWindDirection[i]);
         }
     }
 }
@@ -1004,8 +1014,29 @@
     }
 }
 
+// How far, in units, the point wind at full force carries a sprite over its whole life. A general
+// wind of speed 40 carries it as far at a stage wind of 1.
+constexpr float POINT_DRIFT_DISTANCE = 40.0f;
+
+// Moves a sprite away from the point wind, further the older it is.
+void RB_SpritePointDrift(const surfaceSpriteParams_t &ss, spriteSample_t &sample) {
+    float direction[2];
+    const float force = PointWindAt(sample.position, ss.wind, direction);
+    // A force of 0.25 moves a sprite 5 units by half its life.
+    const float distance = fminf(force, 1.0f) * POINT_DRIFT_DISTANCE * sample.life;
+    float push[3] = {direction[0] * distance, direction[1] * distance, 0};
+    // On ground that rises away from the point a level push would sink the sprite into it. Taking
+    // out the part against the normal makes the sprite slide up the slope instead.
+    const float into = Util_VectorDot(push, sample.normal);
+    if (into < 0) {
+        // The interpolated normal may be shorter than one unit, hence the division.
+        Util_VectorAddScaled(push, -into / Util_VectorLengthSquared(sample.normal), sample.normal, push);
+    }
+    Util_VectorSum(sample.position, push, sample.position);
+}
+
 // Serves both the effect and the weather kind. Size, alpha and drift all follow from the sample's
-// life, so nothing is remembered about a sprite between frames.
+// life and the present wind, so nothing is remembered about a sprite between frames.
 void RB_SpritesEffect(const spriteStageState_t &st) {
     const surfaceSpriteParams_t &ss = *st.ss;
     const float windSpeed = env.windSpeed;
@@ -1040,6 +1071,10 @@
                 d[i] += (env.down[i] - d[i]) * ss.spurtA;
             }
         }
+        if (st.pointDrift) {
+            // Comes before the general wind, so that the force is the one where the sprite grows.
+            RB_SpritePointDrift(ss, sample);
+        }
         if (ss.wind > 0 && windSpeed > 0.001f) {
             // Drifts with the wind as it ages: a wind of 1 in a speed of 30 carries it 15 units by
             // half its life.
@@ -1074,7 +1109,10 @@
     // Only the low byte decides, so other state bits do not matter. Additive stages fold alpha
     // into grey and get no fog colour.
     st.additive = (stage->stateBits & 0xFF) == 0x22;
-    st.pointWind = st.kind == KIND_VERTICAL && env.pointWindOn && st.ss->wind > 0;
+    // Oriented sprites do not move, so the point wind leaves them alone.
+    const bool takesPointWind = env.pointWindOn && st.ss->wind > 0;
+    st.pointWind = takesPointWind && st.kind == KIND_VERTICAL;
+    st.pointDrift = takesPointWind && (st.kind == KIND_EFFECT || st.kind == KIND_WEATHER);
 
     // The group's fog colour: none for additive stages or without fog.
     int32_t fogColour = 0;
